The item use tests only hand UseItem an ItemInfo whose stack still exists. Nothing covers an ItemInfo kept after its stack is used up, as when a consumable is used twice through the same reference. Please cover that: the repeated use must not feed the player for free or cost a different item, and it should still eat the same item carried elsewhere.

The opening comment of the file sums up the coverage: a table of accepted and refused items, then two tests that settle which stack pays when the same item lies in several places. In both of those tests the stack named by the ItemInfo is alive at the time of the use. The remaining question about payment is what happens when that stack is already gone. This is easy to reach, because an ItemInfo is a plain value that can be kept and passed to UseItem again after the last unit is eaten.

The case deserves its own test because of how stacks are referenced. An ItemInfo holds the stack's address together with a serial number, and a collection reuses the objects of removed stacks. After the last ration is eaten, the next item added to the main collection may therefore live at the same address. Code that trusted the address alone would charge the wrong item. The serial exists to prevent that, and the inventory's removal by ItemInfo is declared to try the info's own stack first and then fall back to its item. UseItem probably relies on that removal, so the expected results follow from the declared contract.

I want a separate test rather than more rows in the table. The table is about meters and refusals, whereas this case needs several uses through one reference with the inventory changing between them. I add ore after the ration is gone because it is a different item that could take over the released stack object. I do not assert that the address really is reused, since that is the pool's own business and the outcome must hold either way.

With food at 10 and one ration in the main collection, the first use gives 10 + 25 = 35 and empties the collection. Then 3 ore go in and the same reference is used again. Food must stay at 35, the ore must stay at 3, and the log must say that the ration is not in the inventory. A free meal would show up as 60 and a wrongly charged stack as 2 ore. I clear the log before this second use, so the message can only come from it. Today no check would notice either mistake.

The last step puts 2 rations into an additional inventory and uses the old reference once more. Food goes from 35 to 60, one ration remains there, and the ore is still 3. This pins down the fallback to the same item, so that a blanket refusal of outdated references would fail too. I assert that the main collection is empty after the first use, because the rest of the test means nothing if the stack is still alive. The opening comment counts the tests about payment, so it has to mention the third one and its case.

@@ -2,8 +2,8 @@
  * Uses items through the player and checks three effects together: the meters, the number of items
  * left and the log. Each test puts stacks into the shared inventory scene, takes an ItemInfo from
  * one of them and hands it to UseItem. The first test runs a table of accepted and refused items,
- * while the other two settle which stack pays for the use when the same item lies in several
- * places.
+ * while the other three settle which stack pays for the use: when the same item lies in several
+ * places, and when the stack named by the ItemInfo is already used up.
  */
 #include "Scripts/Game/Items/ItemUseProcessor.h"
 
@@ -81,6 +81,34 @@
     EXPECT_EQ(Additional(0).GetAmount(*ration), 3);
 }
 
+TEST_F(ItemUseFixture, AReferenceToAUsedUpStackCostsOnlyTheSameItem) {
+    Main().Add(*ration, 1);
+    player.Food().SetupInitialValue(10.0f);
+    // Taken once and used for all three calls below. The first one eats the only ration, so from
+    // then on the info names a stack that no longer exists.
+    const eng::ItemInfo usedUp = eng::ItemInfo::FromStack(*Main().Stacks()[0]);
+    player.UseItem(usedUp);
+    EXPECT_FLOAT_EQ(player.Food().Value(), 35.0f);
+    ASSERT_TRUE(Main().IsEmpty());
+
+    // A collection reuses the objects of removed stacks, so the ore may now lie at the address
+    // that the info still holds. It must not pay for the ration, and nothing is eaten for free.
+    Main().Add(*ore, 3);
+    log.Clear();
+    player.UseItem(usedUp);
+    EXPECT_FLOAT_EQ(player.Food().Value(), 35.0f);
+    EXPECT_EQ(Main().GetAmount(*ore), 3);
+    EXPECT_TRUE(log.Contains("UseItem. Item 'Ration' is not in the inventory"));
+
+    // With rations carried elsewhere, one of those is eaten instead: 35 + 25 = 60.
+    inventory.SetAvailableAdditionalInventoriesCount(1, {});
+    Additional(0).Add(*ration, 2);
+    player.UseItem(usedUp);
+    EXPECT_FLOAT_EQ(player.Food().Value(), 60.0f);
+    EXPECT_EQ(Additional(0).GetAmount(*ration), 1);
+    EXPECT_EQ(Main().GetAmount(*ore), 3);
+}
+
 TEST_F(ItemUseFixture, AnEquippedConsumableIsNeverEatenForFree) {
     ASSERT_TRUE(inventory.TryAddItemToEquipment({ration, 1}));
     player.Food().SetupInitialValue(10.0f);
